FailingBlock spoils a block, checks the report that comes back from kpho_BlockSystemSolve, and then mends the block and solves it again. The tooFewPoints, loosenedImage and controlOnALine cases have nothing that mends them, so they stop at the report, and recovery from those failures goes unchecked. Where a mended block is solved, only the returned report is looked at, so a wrong solution would pass. Every spoilt block should be mended and solved again, show and leave no report, and come back to the true orientations as closely as the untouched block does.

FailingBlock makes two promises about a solve that fails. The first is that the failure reaches the caller as a report. The second is in the comment before the mended solve, which says that nothing of the failed run is left to come back. The first promise is checked for each spoilt block, but the second is checked only for those entries whose last field names a mending function.

The gap is visible in the parameter table. The entries tooFewPoints, loosenedImage and controlOnALine end in nullptr, and the test body returns at `if (!c.mend) return;`. For these three the test ends once the report text and the number of shown reports are compared. controlOnALine deserves a second solve most of all. It is the entry with "The iteration is not converged!" and false for shown, so the adjustment itself ends badly there instead of the run showing a refusal.

The second weakness is what the mended solve proves. After c.mend the test calls kpho_BlockSystemSolve and expects err to be null, and that is all. The untouched case in the same body is much stricter: it requires TriResultsReady, a NotConverged of 0, and each image within 1e-5 in position and 1e-8 in angle of its true station. A mended block should be the same block as the untouched one, so it deserves the same comparison.

I therefore move that comparison into a member of the fixture, expectSolved, and call it from both branches. It reads only spec, truth and m, which the fixture already has, so it needs no parameters. Copying the loop into the mended branch would also work, but then the two sets of tolerances could drift apart, and the point is that both blocks meet the same standard.

Two mending functions are enough for the three entries. tooFewPoints and loosenedImage probably both work by taking measurements out of use, so one function, usedAgain, sets PointUsed to TRUE on every measurement of the block. It does not need to know which image was spoilt. Even if it switched on a measurement that the scene had left unused, the scene here should be free of noise, since SceneSpec defaults noisePx to 0.0, and such a measurement would agree with the truth.

The control needs more care. SceneTruth keeps the usage, the type and the block coordinates of the points by id, so controlRestored can take everything from there and repeat no constants. It skips points whose true usage is not GCP_CONTROL, gives the others back their usage and type, and resets GroundY and GroundZ for the full points only. I leave the coordinates of horizontal and vertical points alone, because the spoiling should only have moved full points and the restoration should reach no further than that.

The alternative for control would be to build a fresh block and solve that. It would be simpler, but it would prove nothing about this failure, because a fresh block has a fresh model record. The second solve has to run on the same BlockData and the same FrameModelInfo for anything left over from the first run to show itself.

Take tooFewPoints as an example. At present its run reports "Not enough points on image 11", one report is shown, and the test returns. With the change usedAgain puts the measurements back, the second solve must return a null err, and each image must sit on its true station. For notANumber, which already has measuredAgain, a second solve that returned no report but left a station one metre off passes today. With expectSolved it fails, because 1.0 is far outside 1e-5.

The reports around the second solve need a detail of their own. Five of the six failing entries expect one shown report from the first solve, so the printed reports must be cleared before the second solve if a count of 0 is to mean anything. I also expect RunFailure on the Warpinfo to be null afterwards. That field holds the report of the model's last failed run, and a stale one there is the kind of leftover that the comment rules out.

Finally, the early return has no purpose once each failing entry has a mend, and keeping it would let a later entry skip recovery without anyone noticing. I make it an ASSERT_NE on c.mend, so a new spoiling has to bring its mend. The untouched entry keeps its nullptr, because its branch returns before that point. The one assumption to check is that affineMended and distortionMended restore exactly what the scene builds. Their purpose is to undo the spoiling, so they probably do, and the comparison with the truth now pins that down as well.

@@ -599,6 +599,28 @@
     EXPECT_EQ(kept, 3);
 }
 
+/* Every measurement of the block is used again. */
+void usedAgain(BlockData *b, const SceneTruth &)
+{
+    for (auto &pm : measurements(b->Warpinfo)) pm.second->PointUsed = TRUE;
+}
+
+/* The control points have their usage, type and coordinates back. */
+void controlRestored(BlockData *b, const SceneTruth &t)
+{
+    Warpinfo *w = b->Warpinfo;
+    for (int32_t j = 0; j < w->GroundPointCount; j++) {
+        GroundPoint *p = kbgm_GroundPointGet(w, j);
+        const int32_t id = p->id;
+        if (t.usage.at(id) != GCP_CONTROL) continue;
+        p->PointUsage = GCP_CONTROL;
+        p->PointType = t.type.at(id);
+        if (t.type.at(id) != GCP_FULL) continue;
+        p->GroundY = t.block.at(id)[1];
+        p->GroundZ = t.block.at(id)[2];
+    }
+}
+
 std::string chainText(const Kerr_ErrorReport *r)
 {
     std::string text;
@@ -606,7 +628,22 @@
     return text;
 }
 
-struct FailingBlock : SceneTest<::testing::TestWithParam<Spoil>> {};
+struct FailingBlock : SceneTest<::testing::TestWithParam<Spoil>> {
+    /* The last run converged, with every image at its true orientation. */
+    void expectSolved()
+    {
+        ASSERT_TRUE(TriResultsReady(m));
+        const TriangulationData *d = m->Triangulation;
+        EXPECT_EQ(d->Header->NotConverged, 0);
+        for (int32_t i = 0; i < d->Header->ImageCount; i++) {
+            SCOPED_TRACE("image " + std::to_string(d->Images[i].Id));
+            const std::array<double, 6> &e = truth.stations.at(d->Images[i].Id);
+            const std::array<double, 3> s = internalStation(spec, e);
+            for (int a = 0; a < 3; a++) EXPECT_NEAR(d->Images[i].Parameters[a], s[a], 1e-5);
+            for (int a = 3; a < 6; a++) EXPECT_NEAR(angleDifference(d->Images[i].Parameters[a], e[a]), 0.0, 1e-8);
+        }
+    }
+};
 
 TEST_P(FailingBlock, comesBackFromTheSolveAsAReport)
 {
@@ -624,16 +661,7 @@
     if (!c.said) {
         EXPECT_EQ(said, "");
         EXPECT_EQ(shown, "");
-        ASSERT_TRUE(TriResultsReady(m));
-        const TriangulationData *d = m->Triangulation;
-        EXPECT_EQ(d->Header->NotConverged, 0);
-        for (int32_t i = 0; i < d->Header->ImageCount; i++) {
-            SCOPED_TRACE("image " + std::to_string(d->Images[i].Id));
-            const std::array<double, 6> &e = truth.stations.at(d->Images[i].Id);
-            const std::array<double, 3> s = internalStation(spec, e);
-            for (int a = 0; a < 3; a++) EXPECT_NEAR(d->Images[i].Parameters[a], s[a], 1e-5);
-            for (int a = 3; a < 6; a++) EXPECT_NEAR(angleDifference(d->Images[i].Parameters[a], e[a]), 0.0, 1e-8);
-        }
+        expectSolved();
         return;
     }
     EXPECT_EQ(said.rfind("Error with kblk_RunTriangulation.\n", 0), 0u) << said;
@@ -642,20 +670,24 @@
     if (c.shown) {
         EXPECT_NE(shown.find(c.said), std::string::npos) << "the user saw the same failure: " << shown;
     }
-    if (!c.mend) return;
-
-    /* Mended, the same block solves without a report: nothing of the failed
-     * run is left to come back. */
+    ASSERT_NE(c.mend, nullptr) << "a spoilt block needs its mend";
+
+    /* Mended, the same block solves without a report and as exactly as one
+     * never spoilt: nothing of the failed run is left to come back. */
     c.mend(b, truth);
+    ktc_PrintedReportsClear();
     kpho_BlockSystemSolve(b, &err);
     EXPECT_EQ(err, nullptr) << chainText(err);
     kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(ktc_PrintedReportCount(), 0) << ktc_PrintedReportText(0);
+    EXPECT_EQ(b->Warpinfo->RunFailure, nullptr);
+    expectSolved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FailingBlock,
     ::testing::Values(Spoil{"untouched", untouched, nullptr, false, nullptr},
-                      Spoil{"tooFewPoints", tooFewPoints, "Not enough points on image 11", true, nullptr},
+                      Spoil{"tooFewPoints", tooFewPoints, "Not enough points on image 11", true, usedAgain},
                       Spoil{"notANumber", notANumber, "The measurement of point 104 on image 12 is not a number", true,
                             measuredAgain},
                       Spoil{"affineNotANumber", affineNotANumber,
@@ -664,8 +696,9 @@
                       Spoil{"distortionInfinite", distortionInfinite,
                             "of image 11 has a lens distortion coefficient that is not a number", true,
                             distortionMended},
-                      Spoil{"loosenedImage", loosenedImage, "Image 14 is not determined", true, nullptr},
-                      Spoil{"controlOnALine", controlOnALine, "The iteration is not converged!", false, nullptr}),
+                      Spoil{"loosenedImage", loosenedImage, "Image 14 is not determined", true, usedAgain},
+                      Spoil{"controlOnALine", controlOnALine, "The iteration is not converged!", false,
+                            controlRestored}),
     [](const ::testing::TestParamInfo<Spoil> &info) { return std::string(info.param.name); });
 
 struct LastRun : SceneTest<::testing::Test> {};
